DateLocaleFromQLocale yields question marks whenever the locale's texts hold characters that CP1251 lacks. French "Août" becomes "Ao?t", Japanese month names consist largely of "?", and an Arabic short format with right-to-left marks ends up with "?" as DateSeparator and doubled slashes. Month, day and AM/PM texts should stay readable: accented letters should lose their accents, and sets of names that still cannot be written should keep the English defaults. The short date format should keep its field order and its visible separator. Locales that fit CP1251, such as Russian and US English, must give the same result as today.

DateLocaleFromQLocale passes every text through ToCp1251, and that conversion replaces any character outside CP1251 with '?'. Nothing in the function looks for this, so the replacement character lands in the TDateLocale as if it were real text. Russian and English never reveal the problem, because all their letters have a CP1251 byte. The program also calls this function with the locale of its language setting and with the system locale, so other languages do reach it.

The names are the most visible part. For French, standaloneMonthName gives "août", Capitalized turns it into "Août", and the present line stores "Ao?t", because CP1251 has no "û". For Japanese the character for "month" has no byte either, so each name carries at least one question mark. The calendar's texts come from the date locale, so such names probably appear directly in its title and cells.

The separator has a subtler fault. The scan takes the first unquoted character that is neither a letter nor a space. A right-to-left mark, U+200F, is neither, although it is invisible. The comment beside the size check says that a separator which does not fit in one CP1251 byte is dropped. In fact ToCp1251 returns '?' for it, which is exactly one byte, so the check passes and DateSeparator becomes '?'.

Take the format "d", U+200F, "/M", U+200F, "/yyyy", which is the shape Qt probably reports for some Arabic locales. Today sep is U+200F, both marks are replaced with '/', and the real slashes are copied after them. ShortDateFormat becomes "d//M//yyyy" and DateSeparator becomes '?'. Since "/" in a format stands for the locale's separator, a date would be written with two question marks between its parts. With the change, the scan passes over the mark and finds '/', the marks disappear from the format, and the result is "d/M/yyyy" with '/' as the separator.

For the names, the simplest remedy is to fall back to English as soon as one character does not fit. That is too harsh for French, German or Polish, where a single accent would cost the user the whole language. Most of these letters have a canonical Unicode decomposition into a base letter and combining marks, and QString::normalized already provides it. Dropping the marks turns "Août" into "Aout", which a French reader still recognises at once.

The decomposition must apply only to characters that CP1251 lacks. Russian "й" and "ё" also decompose, and stripping them would damage text that is correct today. I therefore test each character first by converting it to CP1251 and back and comparing the two. A character that survives the round trip is copied as it is, so a locale that fits entirely gives the same bytes as before. A literal '?' also survives, so the test does not confuse it with the replacement character.

Some letters have no canonical decomposition although their plain form is obvious: "Ł", "Ø", "Đ", their small forms, and the dotless "ı". Polish "Poniedziałek" and Turkish "Salı" would otherwise push the day names into English. I list those seven letters explicitly and leave the rest to normalisation. The list could grow, but a long transliteration table does not belong in the calendar, and a letter missing from it leads to readable defaults instead of question marks.

Two other groups need a rule. Invisible format characters, Unicode category Other_Format, carry nothing that an 8-bit text could show, so they are dropped when CP1251 lacks them. Spaces that CP1251 lacks, such as the narrow no-break space, become an ordinary space. That matters for AM and PM texts, which in some locales are probably written with such a space between the abbreviated words.

When a character still has no form, the conversion reports failure and leaves its output argument untouched. I convert the long and short names of the months into temporary arrays and store them only if all twenty-four succeed; the fourteen day names work the same way. Otherwise TDateLocale keeps its own English names. Deciding name by name could put "January" beside names in another language. It could also combine a long name in one language with a short name in another, which would be harder to read than consistent English.

Months and days remain separate decisions. A language whose month names can be written but whose day names cannot would show its own months above English day headings. I accept that, because each set is readable on its own, and joining the two would throw away good month names because of one weekday. The AM and PM texts form a pair under the same rule, so the defaults "AM" and "PM" stay unless both texts convert.

The short date format needs different treatment. If it fell back to the default "dd/mm/yyyy" because of one unwritable literal, a year-first locale would silently become day-first, and dates typed by the user could be read wrongly. The format is therefore converted one character at a time, and a character without a CP1251 form is left out. The pattern letters are ASCII and always fit, so the order of day, month and year is preserved. The test for an empty format remains, now on the converted bytes.

For the separator itself, the existing comment describes the right behaviour, and the code only has to match it. A visible separator without a CP1251 form now fails the conversion, so the default '.' stays in DateSeparator, while its places in the format are still marked with '/'. The size check stays as well, since DateSeparator holds a single char. FarEast does not depend on any of this: it is taken from locale.language(), so Japanese still sets it even though its names become English.

Callers will notice different strings for the affected locales, and that is the purpose of the change. The signature and the type of the result stay the same. Widths measured from the names will differ slightly where a '?' turns into a letter or a whole set turns into English, but code that measures the stored names at run time follows by itself. The only new header is array, for the temporary arrays of names.

A test should pin four things. French should give "Aout" for August. Japanese should give "January" in LongMonthNames and "Sunday" in LongDayNames with FarEast still true. An Arabic locale whose Qt format contains U+200F should give a DateSeparator other than '?' and no doubled slash in ShortDateFormat; the test should check the Qt format first, because locale data changes between Qt versions. Finally, the Russian names should still equal a direct ToCp1251 of the capitalised Qt names, including "Май" with its "й", which guards against stripping marks from letters that CP1251 can hold.

@@ -6,7 +6,8 @@
  * model holds all date state and reports through OnChange and OnViewChange, which refresh the
  * title button, repaint the grid and emit changed or viewChanged. Colours are 0xBBGGRR values in
  * TMonthCalendarColors; three are pushed into widgets when set, and the rest are read while
- * painting.
+ * painting. Locale texts that CP1251 cannot hold lose their accents or give way to the defaults of
+ * TDateLocale.
  */
 #include "components/ui/MonthCalendar.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/CodePage.h"
 #include "platform/qt/QtText.h"
@@ -34,6 +36,74 @@
     if (!s.isEmpty())
         s[0] = s[0].toUpper();
     return s;
+}
+
+// True when CP1251 has the character itself; ToCp1251 writes '?' for those it lacks.
+bool FitsCp1251(QChar c)
+{
+    const QString s(c);
+    return FromCp1251(ToCp1251(s)) == s;
+}
+
+// The character split into its base letter and its accents. Unicode gives no such split for the
+// letters listed here, so their base letters are named.
+QString BaseForm(QChar c)
+{
+    switch (c.unicode()) {
+    case u'Ł': return QStringLiteral("L");
+    case u'ł': return QStringLiteral("l");
+    case u'Ø': return QStringLiteral("O");
+    case u'ø': return QStringLiteral("o");
+    case u'Đ': return QStringLiteral("D");
+    case u'đ': return QStringLiteral("d");
+    case u'ı': return QStringLiteral("i");
+    default: return QString(c).normalized(QString::NormalizationForm_D);
+    }
+}
+
+// Converts a locale text without ever writing '?' for a missing character: accents are dropped,
+// special spaces become plain ones and invisible format characters go. Returns false and leaves
+// bytes alone when some character has no CP1251 form even then.
+bool TryToCp1251(const QString &text, std::string &bytes)
+{
+    QString fitted;
+    for (QChar c : text) {
+        if (FitsCp1251(c)) {
+            fitted += c;
+            continue;
+        }
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isSpace()) {
+            fitted += u' ';
+            continue;
+        }
+        const QString parts = BaseForm(c);
+        for (QChar part : parts) {
+            if (part.isMark())
+                continue;
+            if (!FitsCp1251(part))
+                return false;
+            fitted += part;
+        }
+    }
+    bytes = ToCp1251(fitted);
+    return true;
+}
+
+// Long and short names are taken together: if one of them has no CP1251 form, both arrays keep
+// what they hold, so that one set of names never mixes two languages.
+template <std::size_t N>
+void NamesToCp1251(const std::array<QString, N> &longNames, const std::array<QString, N> &shortNames,
+                   std::array<std::string, N> &longBytes, std::array<std::string, N> &shortBytes)
+{
+    std::array<std::string, N> newLong, newShort;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!TryToCp1251(longNames[i], newLong[i]) || !TryToCp1251(shortNames[i], newShort[i]))
+            return;
+    }
+    longBytes = newLong;
+    shortBytes = newShort;
 }
 
 // Texts shown in the grid and the title take the calendar's colours; this
@@ -63,55 +133,69 @@
     // functions read formats; literal text in quotes stays as it is.
     const QString qtFormat = locale.dateFormat(QLocale::ShortFormat);
     // The separator is the first character outside single quotes that is neither a letter nor a
-    // space. For "dd.MM.yyyy" it is '.'. A format without such a character leaves sep null, and
-    // the format is then copied unchanged.
+    // space. Invisible format characters, such as a right-to-left mark, are passed over. For
+    // "dd.MM.yyyy" the separator is '.'. A format without such a character leaves sep null, and
+    // no '/' is then put into the format.
     QChar sep;
     bool quoted = false;
     for (QChar c : qtFormat) {
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace()) {
+        else if (!quoted && !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format) {
             sep = c;
             break;
         }
     }
-    QString format;
+    std::string format;
     quoted = false;
     // The second pass replaces every unquoted occurrence of the separator with '/', so
-    // "dd.MM.yyyy" becomes "dd/MM/yyyy". Quote characters are kept in the result.
+    // "dd.MM.yyyy" becomes "dd/MM/yyyy". Quote characters are kept in the result. A character
+    // without a CP1251 form is left out, which keeps the order of day, month and year.
     for (QChar c : qtFormat) {
         if (c == u'\'')
             quoted = !quoted;
-        format += (!quoted && !sep.isNull() && c == sep) ? QChar(u'/') : c;
+        std::string piece;
+        if (!quoted && !sep.isNull() && c == sep)
+            format += '/';
+        else if (TryToCp1251(QString(c), piece))
+            format += piece;
     }
     // An empty Qt format leaves the default ShortDateFormat of TDateLocale in place.
-    if (!format.isEmpty())
-        loc.ShortDateFormat = ToCp1251(format);
+    if (!format.empty())
+        loc.ShortDateFormat = format;
     if (!sep.isNull()) {
-        const std::string s = ToCp1251(QString(sep));
+        std::string s;
         // A separator that does not fit in one CP1251 byte is dropped, and the default
         // DateSeparator stays.
-        if (s.size() == 1)
+        if (TryToCp1251(QString(sep), s) && s.size() == 1)
             loc.DateSeparator = s[0];
     }
+    std::array<QString, 12> longMonths, shortMonths;
     for (int m = 1; m <= 12; ++m) {
         // Standalone names are the forms used without a day number. They are capitalised before
         // conversion to CP1251.
-        loc.LongMonthNames[m - 1] = ToCp1251(Capitalized(locale.standaloneMonthName(m, QLocale::LongFormat)));
+        longMonths[m - 1] = Capitalized(locale.standaloneMonthName(m, QLocale::LongFormat));
         QString shortName = Capitalized(locale.standaloneMonthName(m, QLocale::ShortFormat));
         // For example, "janv." is stored as "janv".
         while (shortName.endsWith(u'.'))
             shortName.chop(1); // the calendar adds its own abbreviation dot
-        loc.ShortMonthNames[m - 1] = ToCp1251(shortName);
-    }
+        shortMonths[m - 1] = shortName;
+    }
+    NamesToCp1251(longMonths, shortMonths, loc.LongMonthNames, loc.ShortMonthNames);
+    std::array<QString, 7> longDays, shortDays;
     for (int d = 0; d < 7; ++d) {
         // Index 0 is Sunday, so d = 0 asks Qt for day 7 and d = 1..6 ask for Monday..Saturday.
         const int qtDay = d == 0 ? 7 : d; // Qt counts Monday 1 .. Sunday 7
-        loc.LongDayNames[d] = ToCp1251(Capitalized(locale.standaloneDayName(qtDay, QLocale::LongFormat)));
-        loc.ShortDayNames[d] = ToCp1251(Capitalized(locale.standaloneDayName(qtDay, QLocale::ShortFormat)));
-    }
-    loc.TimeAMString = ToCp1251(locale.amText());
-    loc.TimePMString = ToCp1251(locale.pmText());
+        longDays[d] = Capitalized(locale.standaloneDayName(qtDay, QLocale::LongFormat));
+        shortDays[d] = Capitalized(locale.standaloneDayName(qtDay, QLocale::ShortFormat));
+    }
+    NamesToCp1251(longDays, shortDays, loc.LongDayNames, loc.ShortDayNames);
+    // The defaults "AM" and "PM" stay unless both texts have a CP1251 form.
+    std::string am, pm;
+    if (TryToCp1251(locale.amText(), am) && TryToCp1251(locale.pmText(), pm)) {
+        loc.TimeAMString = am;
+        loc.TimePMString = pm;
+    }
     const QLocale::Language lang = locale.language();
     // FarEast is set only for Chinese, Japanese and Korean, whatever the country of the locale.
     loc.FarEast = lang == QLocale::Chinese || lang == QLocale::Japanese || lang == QLocale::Korean;
